The shading benchmark can publish a samples per second figure that does not belong to the name it is printed under. The graph run never confirms that the frame really shades with the floor's graph, and the lighting-only run never confirms that no graph is in play. Calls the node system refuses while samples are shaded also pass unnoticed. In these cases a run should end as an error that gives the cause, with no rate, because comparing the two figures only makes sense when each run shades what its name says. Healthy runs should report as before.

shadeSamples builds a LitFloor and a FrameShading, shades samples in the timed loop and then sets the samples/s counter from state.iterations(). The withGraph flag goes into the LitFloor constructor and is not looked at again. Whatever the frame does with the surface, the counter is filled in and the run looks good, so the name WithSurfaceGraph is a statement about the setup, not about what was timed.

There are two ways for that statement to become false quietly. First, FrameShading takes a surface's graph only when its editor is enabled, so an editor that is disabled or not found is simply left out and the lighting model shades the sample alone. Second, NodeSystem ignores a misused handle or a refused evaluation and keeps only a text in faults(). The sample still comes back with a colour, and the loop passes that colour to DoNotOptimize without judging it.

Take a floor whose graph is built but whose editor is disabled, with withGraph true. Under the present lines frame.editors() is empty, every iteration shades without the graph, and the run prints a samples/s value as the graph's cost. Under the new lines graphMismatch returns "the frame left the floor's graph out", SkipWithError receives it, and the function returns before the loop. In the correct setup editors() holds one entry whose id() equals world.floor->nodes.editor, so the result is null and the run goes on.

The second example is a graph that is in the frame but has an evaluation refused, which leaves one text in faults(). Today the loop finishes and the rate is published although the graph did not do its work. With the new check after the loop, the run becomes an error whose message is "the node system refused a call: " followed by that first text, and the counter is not set. One text is enough for the message, since later ones most likely repeat the same cause for other samples.

I ask the frame rather than the scene, because the frame is what shade() reads. Checking the surface's enabled flag would only repeat what the setup has just written. I also compare the editor's id and not just the count, so a stray editor cannot stand in for the floor's. I do not check the connections again, since each GraphBuilder step throws GraphError when it fails. Comparing the shaded colour with an expected one is another option, but it would tie a speed benchmark to the exact results of the lighting model, which is a job for the shading tests.

Position matters for the timing. The editor check runs before the loop and the fault check after it, so neither adds work to an iteration. faults() returns a copy of the list, which is another reason to keep it out of the loop. I pass the composed message through c_str(), because older versions of the benchmark library take only a const char * there. Both early returns still run the destructors of the frame and the floor, so the node system is reset as it is after a normal run.

The fault check relies on that reset. NodeSystem::reset() empties the logs along with the editors, so faults from one run cannot fail the next one, and the comment on ~LitFloor should say so now that something depends on it. The lighting-only run goes through the same two checks: any editor in its frame is a mismatch, and its fault list should be empty. One limit remains, namely that a node which hands over no value without recording a fault is not noticed by either check.

To verify this, I would run both benchmarks unchanged and expect a samples/s counter for each and no error. Then I would temporarily disable the floor's editor in the setup and expect WithSurfaceGraph to report the left-out graph while LightingModelOnly still gives its rate. A temporary call to NodeSystem::fault() ahead of the loop should turn the run into an error carrying that text, and the following run should start clean.

@@ -1,7 +1,12 @@
 // Samples per second through the host's shading of one sample: the lighting
 // model alone under a few lights, and with a small surface graph of native
 // nodes in front of it. One thread; the render threads share nothing.
+// A run whose frame does not shade as the benchmark's name says, or in which
+// the node system refused a call, ends as an error and gives no rate.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <host/nodes/graph_builder.h>
 #include <host/nodes/node_system.h>
@@ -44,14 +49,34 @@
         .connect("Diffuse", "Colour", "Surface", "Diffuse Shading");
   }
   // The node system is one instance shared by both benchmarks. Resetting it when each floor goes
-  // means the next run starts without this run's editor.
+  // means the next run starts without this run's editor, and its check for faults sees only its own.
   ~LitFloor() { nodes::NodeSystem::instance().reset(); }
 };
+
+// Why `frame` does not shade as the benchmark's name says; null when it does. With a graph it must
+// hold the floor's editor and no other, without one no editor at all. A frame passes over an editor
+// that is not enabled without a word, so the frame is asked, not the scene.
+const char *graphMismatch(const shading::FrameShading &frame, const LitFloor &world,
+                          bool withGraph) {
+  const std::vector<nodes::NodeEditor *> &editors = frame.editors();
+  if (!withGraph) {
+    return editors.empty() ? nullptr : "the frame shades with a graph, but should have none";
+  }
+  if (editors.empty()) return "the frame left the floor's graph out";
+  if (editors.size() > 1 || editors.front()->id() != world.floor->nodes.editor) {
+    return "the frame shades with another graph than the floor's";
+  }
+  return nullptr;
+}
 
 void shadeSamples(benchmark::State &state, bool withGraph) {
   const LitFloor world(withGraph);
   const shading::FrameShading frame(world.scene, shading::SceneInstances::instance(),
                                     shading::RecordLayout::V96);
+  if (const char *mismatch = graphMismatch(frame, world, withGraph)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   shading::Sample sample;
   sample.surface = world.floor;
   sample.raySource = {0, 3, 3};
@@ -62,6 +87,13 @@
     sample.position = {0.001 * (i & 1023), 0, 0};
     benchmark::DoNotOptimize(frame.shade(sample));
     ++i;
+  }
+  // The node system ignores a call it refuses and keeps only a text, so the samples timed above may
+  // have been shaded without the graph's values. Read after the loop, to stay out of the timing.
+  const std::vector<std::string> faults = nodes::NodeSystem::instance().faults();
+  if (!faults.empty()) {
+    state.SkipWithError(("the node system refused a call: " + faults.front()).c_str());
+    return;
   }
   // kIsRate divides the iteration count by the run's time, giving samples per second.
   state.counters["samples/s"] =
